The upload frames repeat by hand what the key record layout already fixes: which record byte a frame byte carries, where the value tail sits, and which header bytes the handshake answer fills. Nothing compares the two today. If a record field moves, or a copied answer range grows into the panel header's key map, the program still builds and quietly sends or stores the wrong bytes. The build should stop with a readable message when the frame or answer positions no longer match the record layout. Frames, answers and files must stay byte for byte as they are.

The frame offsets and the record offsets describe the same bytes from two sides. In the present code `kSlotIndexOffset` is 6, `kOnValue1Offset` is 112 and `kRecordShift` is 4, all as plain numbers, while the included `model/key_record.h` gives `field::kSlotIndex` as 2 and `field::kOnValue1Copy` as 108. They agree because 6 - 4 is 2 and 112 - 4 is 108, but that agreement stands only in comments.

The consequence shows up as soon as somebody touches the record layout. Suppose `field::kSlotIndex` moves from 2 to 3. The loop in `BuildSlotFrame` still reads `record[k - kRecordShift]`, so frame byte 6 still takes record byte 2, which is then no longer the slot index. That compiles without complaint. At best a frame test notices it, and otherwise the panel receives a shifted record.

The answer side has the same weakness with a less obvious victim. `kCopiedAnswerRanges` holds 0 to 21 and 80 to 115, and `kHeaderShift` is 2, so the answer fills header bytes 2 to 23 and 82 to 117. The key map starts at `header::kKeyMap`, which is 24, and its twelve 4-byte groups end before byte 72. The gap between the ranges therefore keeps the project's key map out of the copy's reach, yet the line that defines the ranges does not say so. Someone who widens the first range to 22 makes the answer overwrite the first key map byte, and the code accepts it.

What I want is a build that refuses such a mismatch. All the values involved are `constexpr`, including `kUploadFrameSize`, `kIdentityAnswerOffset` and the size of `kPanelIdentity`, so `static_assert` can compare them with no cost at run time and no new path through the upload. A runtime check would be the wrong tool, because a wrong constant is wrong for every record, and a function that builds a frame has no way to report it to `upload_engine.cpp`.

The obvious alternative is to derive one side from the other, for example by defining `kOnValue1Offset` as `field::kOnValue1Copy + kRecordShift`. I decide against that. The panel fixes the frame positions, and the record is also a file format, so neither may silently follow the other. With derived offsets, a moved record field would move the byte on the wire and still build cleanly. Keeping both numbers written out and comparing them turns the same mistake into an error that names the field.

The checks should test the arithmetic that the code really uses, not a second copy of it. I therefore put the two conversions into small `constexpr` functions: `RecordByteOf` subtracts `kRecordShift`, and `HeaderByteOf` adds `kHeaderShift`. The copy loop in `BuildSlotFrame` and the one in `ApplyHandshakeAnswer` call them, and so do the assertions. The results are unchanged: `RecordByteOf(6)` is 2, `RecordByteOf(111)` is 107, and `HeaderByteOf(21)` is 23.

For the slot frame I compare the slot index, the three value bytes and the marker with their `field` counterparts. I also require that the data cells end right before the tail: `DataCellOffset(kDataCellCount)` is 8 + 100, so 108, which equals `RecordByteOf(112)`. If the cell count grew to 101, the left side would become 109 and the build would stop, whereas the present code would leave the last cell out of the copied bytes. Two further checks tie the function byte to the end of `kFrameStart` and the marker to the last of the 116 frame bytes.

For the answer, `HeaderByteOf(0)` has to be the slot index, and `HeaderByteOf(7)` has to be `header::kIdentity`, which is 9. The identity is ten characters long, so the byte after it maps to 19, and that is `header::kModelByte`. Each copied range must end inside the 214-byte record and lie wholly before or wholly behind the key map. With the present ranges, 23 is below 24 and 82 is at least 72, so both pass. With a first range of 0 to 22, the last byte maps to 24, which is not below 24, and the first maps to 2, which is not at least 72, so the assertion fails.

The range checks use `std::all_of` with a lambda inside the assertion. The file already includes `<algorithm>`, and the interface's `std::span` means the code is C++20, where that algorithm is `constexpr`. I prefer this to a named predicate that only an assertion would call, since some compilers warn about an internal function that is never emitted.

`HandshakeFrame` writes its zero byte and the read request at the bare positions 6 and 7. I give those positions names so that they can be checked as well: the request follows the zero byte directly and has to end inside the frame. Its seven bytes occupy 7 to 13, so the comment about bytes 14 to 115 keeping FF stays true, and the frame comes out identical.

A failing `static_assert` cannot be a case in the ordinary test program, so the successful build is itself the test of the present layout. What the tests should pin down is that no byte changes. `upload_frames_test.cpp` already compares the whole handshake frame with an expected one and exercises slot frames and handshake answers, and those cases should pass untouched. The assertions complement them: they cover how positions relate, while the literal byte values, such as the start bytes, still depend on the tests.

@@ -3,7 +3,9 @@
  * the same five bytes and a function byte; the handshake carries a read request in FF padding, and
  * a slot frame carries the record's bytes shifted by four or, for an unused record, its slot
  * number and FF padding, with the value boxes at the tail. The answer helpers check the identity
- * and the OK and copy two ranges of the handshake answer into the header record.
+ * and the OK and copy two ranges of the handshake answer into the header record. The static_asserts
+ * below compare the frame and answer positions with the record layout, so that a change to one
+ * side alone stops the build.
  */
 #include "protocol/upload_frames.h"
 
@@ -19,6 +21,14 @@
 constexpr std::uint8_t kSlotFunction = 0xF4;
 constexpr std::array<std::uint8_t, 7> kReadRequest = {'R', 'E', 'A', 'D', '-', 'E', '@'};
 
+// The handshake's zero byte and, directly behind it, the read request.
+constexpr std::size_t kHandshakeZeroOffset = 6;
+constexpr std::size_t kReadRequestOffset = 7;
+static_assert(kReadRequestOffset == kHandshakeZeroOffset + 1,
+              "the read request must follow the zero byte");
+static_assert(kReadRequestOffset + kReadRequest.size() <= kUploadFrameSize,
+              "the read request must end inside the frame");
+
 constexpr std::size_t kFunctionOffset = 5;
 constexpr std::size_t kSlotIndexOffset = 6;
 constexpr std::size_t kOnValue1Offset = 112;
@@ -28,9 +38,51 @@
 // Frame byte k carries record byte k - 4 for the slot-index byte up to the last data byte.
 constexpr std::size_t kRecordShift = 4;
 
+constexpr std::size_t RecordByteOf(std::size_t frameByte) { return frameByte - kRecordShift; }
+
+// The panel fixes the frame offsets and the project file fixes the record offsets. Both stay
+// written out, so that neither silently follows the other, and are compared here.
+static_assert(kFunctionOffset == kFrameStart.size(),
+              "the function byte must follow the common start");
+static_assert(RecordByteOf(kSlotIndexOffset) == field::kSlotIndex,
+              "the slot index must match the record");
+static_assert(RecordByteOf(kOnValue1Offset) == DataCellOffset(kDataCellCount),
+              "the data cells must end right before the value tail");
+static_assert(RecordByteOf(kOnValue1Offset) == field::kOnValue1Copy,
+              "the first ON value must match the record");
+static_assert(RecordByteOf(kOffValueOffset) == field::kOffValueCopy,
+              "the OFF value must match the record");
+static_assert(RecordByteOf(kOnValue2Offset) == field::kOnValue2Copy,
+              "the second ON value must match the record");
+static_assert(RecordByteOf(kMarkerOffset) == field::kStoreMarker,
+              "the store marker must match the record");
+static_assert(kMarkerOffset + 1 == kUploadFrameSize, "the marker must be the last frame byte");
+
 // Answer ranges copied into the header, each [first, last] in answer bytes.
 constexpr std::size_t kHeaderShift = 2;
 constexpr std::array<std::array<std::size_t, 2>, 2> kCopiedAnswerRanges = {{{0, 21}, {80, 115}}};
+
+constexpr std::size_t HeaderByteOf(std::size_t answerByte) { return answerByte + kHeaderShift; }
+
+// The first header byte behind the key map's 4-byte groups.
+constexpr std::size_t kKeyMapEnd =
+    header::kKeyMap + 4 * static_cast<std::size_t>(header::kKeyMapGroups);
+
+static_assert(HeaderByteOf(0) == field::kSlotIndex, "the answer must start at the slot index");
+static_assert(HeaderByteOf(kIdentityAnswerOffset) == header::kIdentity,
+              "the identity must match the header");
+static_assert(HeaderByteOf(kIdentityAnswerOffset + kPanelIdentity.size()) == header::kModelByte,
+              "the identity must end right before the model byte");
+static_assert(std::all_of(kCopiedAnswerRanges.begin(), kCopiedAnswerRanges.end(),
+                          [](const auto& range) { return HeaderByteOf(range[1]) < kRecordSize; }),
+              "the copied answer ranges must end inside the header record");
+// The key map belongs to the project: the panel's answer must not replace any of it.
+static_assert(std::all_of(kCopiedAnswerRanges.begin(), kCopiedAnswerRanges.end(),
+                          [](const auto& range) {
+                            return HeaderByteOf(range[1]) < header::kKeyMap ||
+                                   HeaderByteOf(range[0]) >= kKeyMapEnd;
+                          }),
+              "the copied answer ranges must leave the key map alone");
 
 void PutStart(UploadFrame& frame, std::uint8_t function) {
   std::copy(kFrameStart.begin(), kFrameStart.end(), frame.begin());
@@ -44,8 +96,8 @@
   // Bytes 14..115 keep this FF after the read request is written.
   frame.fill(0xFF);
   PutStart(frame, kHandshakeFunction);
-  frame[6] = 0x00;
-  std::copy(kReadRequest.begin(), kReadRequest.end(), frame.begin() + 7);
+  frame[kHandshakeZeroOffset] = 0x00;
+  std::copy(kReadRequest.begin(), kReadRequest.end(), frame.begin() + kReadRequestOffset);
   return frame;
 }
 
@@ -57,7 +109,7 @@
     // Frame bytes 6..111 take record bytes 2..107; the slot argument is not used for a record in
     // use.
     for (std::size_t k = kSlotIndexOffset; k < kOnValue1Offset; ++k) {
-      frame[k] = record[k - kRecordShift];
+      frame[k] = record[RecordByteOf(k)];
     }
     frame[kOnValue1Offset] = record[field::kOnValue1Copy];
     frame[kMarkerOffset] = record[field::kStoreMarker];
@@ -88,7 +140,7 @@
     // The bound on arrived stops at what came, so a 30-byte answer fills header bytes 2..23 and
     // nothing of the second range.
     for (std::size_t j = first; j <= last && j < arrived.size(); ++j) {
-      header[j + kHeaderShift] = arrived[j];
+      header[HeaderByteOf(j)] = arrived[j];
     }
   }
   header[field::kInUse] = 1;
